The accessibility code for Windows repeats itself. Each call to the annotation service looks the service up again and spells out the same client object and child. The steps that make the service sit inside a static initializer, the test for an already annotated control is written twice, `PlaceOf` asks for the same window twice, and `AnnouncementRegion` names a window only to return it. Please have each of these said once, so that a later annotation cannot address the wrong object by a slip. What screen readers are told must stay the same.

Three functions here talk to the annotation service: `MarkLive` sets the live setting on the announcement region, `Annotate` gives a control its name, and `ForgetAnnotations` clears that name. Each of them has `if (IAccPropServices* services = Annotations())` and then passes the window, `static_cast<DWORD>(OBJID_CLIENT)` and `CHILDID_SELF` before the arguments that really differ. The repeated part is what has to agree between them: a name set on one object and cleared on another would stay behind without any error, because none of the three looks at the returned `HRESULT`.

The cause is simply that the service's interface has three different methods, so there was no obvious single call to share. Their parameter lists do begin the same way, though: the window, the object id and the child id. Only the tail varies. It is a property and a `VARIANT` for `SetHwndProp`, a property and a string for `SetHwndPropStr`, and a pointer to properties with a count for `ClearHwndProps`.

I therefore want one small function template, `TellOfClient`, that takes a pointer to the method, the window and the remaining arguments. It looks the service up, does nothing when there is none, and otherwise supplies the client object and the child itself. The callers then state only the method, the window and what is being said. The conversion of `OBJID_CLIENT` to `DWORD` for these calls also ends up in one place.

One alternative is a separate wrapper for each method. That would move the repeated text into three new functions without reducing it. Another is to give the name through `SetHwndProp` with a string `VARIANT`, so that two of the methods become one. That needs a `BSTR` allocated and freed around the call, and it changes which method of the service is used, which is more risk than a tidy-up deserves. A pointer to a member function keeps exactly the methods called today.

The creation of the service is the other hard part to read. `Annotations` holds a static pointer whose initializer is a lambda with its own return type, and that lambda loads ole32, finds two procedures, initializes COM and creates the object, returning `nullptr` from several places. I move that sequence into an ordinary function, `MakeAnnotations`, and `Annotations` keeps only the static pointer and its return. The order of the steps stays as it is, and so does each early return, including the tolerance for `RPC_E_CHANGED_MODE`.

It is tempting to go one step further and put the static pointer straight into the shared template. That would be wrong. Each combination of method and argument types instantiates its own copy of a function template, and each copy would have its own static, so the service could be created up to three times. `Annotations` therefore stays a plain function, and the template asks it. The service is still made on first use, at most once, and a failed attempt is still remembered as `nullptr`.

The test for an annotated control appears in `RenameForScreenReaders` as `binding && binding->annotated` and in `ForgetAnnotations` as its negation. Both functions want the same thing, namely the record of a control whose name has already been given. A helper, `AnnotatedBindingOf`, returns that record or `nullptr`, and both functions become a check of one pointer. `AnswerObjectRequest` asks the opposite question, whether a known control has not been annotated yet, so it does not use this helper.

Take a control whose `accessibleName` is "成功数" and whose `annotated` is true. Today `RenameForScreenReaders` finds the record, passes the test and calls `Annotate`, which calls `SetHwndPropStr` with the control, the client object, `CHILDID_SELF`, `kNameProperty` and the wide form of "成功数". Under the new code `AnnotatedBindingOf` returns the same record, and `TellOfClient` makes the same call with the same five arguments. If `annotated` is false, the present condition fails, the helper returns `nullptr`, and in both versions nothing is sent.

`ForgetAnnotations` on that same control calls `ClearHwndProps` with the address of `kNameProperty` and a count of 1, then sets `annotated` to false. Both steps remain. On a system without the service, `annotated` is still reset, because that assignment stands outside the lookup today and stays outside the shared call. The same holds for `binding.annotated = true` in `Annotate` and for `marked = region` in `MarkLive`, which also happen today whether or not a service exists.

There is one small difference in evaluation. The arguments are now prepared before the service is looked up, so on a system without it the name is converted by `Wide` and the `VARIANT` is filled for nothing. Both are cheap and have no lasting effect. The lifetime of the converted string is safe as well: the temporary from `Wide(...)` lives until the end of the full expression, which includes the whole of `TellOfClient`, just as it covers the direct call today. `Annotate` still returns early for an empty name, before any of this.

Two smaller repetitions go at the same time. `PlaceOf` calls `win32::WindowOf(&control)` once for `GetWindowRect` and again inside `GetParent`. `WindowOf` may make the form's windows first when they do not exist yet, so it reads better to ask once and keep the handle. If `GetWindowRect` gives a top of 140 and a left of 220, and the parent's client area starts at 100 and 200 on the screen, the result is top 40 and left 20 before and after, assuming a layout that is not mirrored. A failing `GetWindowRect` still gives an empty `TPlace`. `AnnouncementRegion` stores the created window in a local that is returned on the next line, so it can return the result of `CreateWindowExW` directly.

Nothing changes for the callers. The window procedures still pass `WM_GETOBJECT` on to `AnswerObjectRequest`, and the controls code still calls `RenameForScreenReaders` and `ForgetAnnotations` with a window handle. Those signatures are untouched, as are `PlaceOf` and `Announce`. The new helpers all belong with the file's internal functions, so no header needs to know of them.

A test should pin the behaviour rather than the helpers. It would ask a named control for its client object and check that its record becomes annotated, rename it and read the new name through the system's accessibility interface, then forget it and check that `annotated` is false and the given name is gone. A control that was never asked should stay unannotated through a rename. For `PlaceOf`, a control at a known position in its form should report that top and left. Whether existing tests already cover some of this still has to be checked.

@@ -37,57 +37,68 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The system's annotation service, made once, from ole32 loaded then;
-// nullptr where the system has none (then the controls keep what the
-// system tells of them).
+// Makes the system's annotation service, from ole32 loaded now; nullptr
+// where the system has none.
+IAccPropServices* MakeAnnotations() {
+  const HMODULE ole = LoadLibraryW(L"ole32.dll");
+  if (!ole) return nullptr;
+  using Initialize = HRESULT(WINAPI*)(LPVOID, DWORD);
+  using Create = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+  const auto initialize = ProcedureOf<Initialize>(ole, "CoInitializeEx");
+  const auto create = ProcedureOf<Create>(ole, "CoCreateInstance");
+  if (!initialize || !create) return nullptr;
+  const HRESULT com = initialize(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com) && com != RPC_E_CHANGED_MODE) return nullptr;
+  void* made = nullptr;
+  if (FAILED(create(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface, &made)))
+    return nullptr;
+  return static_cast<IAccPropServices*>(made);
+}
+
+// The annotation service, made once, when first asked for.
 IAccPropServices* Annotations() {
-  static IAccPropServices* const services = []() -> IAccPropServices* {
-    const HMODULE ole = LoadLibraryW(L"ole32.dll");
-    if (!ole) return nullptr;
-    using Initialize = HRESULT(WINAPI*)(LPVOID, DWORD);
-    using Create = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
-    const auto initialize = ProcedureOf<Initialize>(ole, "CoInitializeEx");
-    const auto create = ProcedureOf<Create>(ole, "CoCreateInstance");
-    if (!initialize || !create) return nullptr;
-    const HRESULT com = initialize(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com) && com != RPC_E_CHANGED_MODE) return nullptr;
-    void* made = nullptr;
-    if (FAILED(
-            create(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface, &made)))
-      return nullptr;
-    return static_cast<IAccPropServices*>(made);
-  }();
+  static IAccPropServices* const services = MakeAnnotations();
   return services;
+}
+
+// Calls a method of the annotation service on a window's client object;
+// without the service the window keeps what the system tells of it.
+template <class Method, class... Arguments>
+void TellOfClient(Method method, HWND window, const Arguments&... arguments) {
+  if (IAccPropServices* services = Annotations())
+    (services->*method)(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, arguments...);
 }
 
 void MarkLive(HWND region) {
   static HWND marked = nullptr;
   if (!clientPresent || region == marked) return;
-  if (IAccPropServices* services = Annotations()) {
-    VARIANT live{};
-    live.vt = VT_I4;
-    live.lVal = kPolite;
-    services->SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, live);
-  }
+  VARIANT live{};
+  live.vt = VT_I4;
+  live.lVal = kPolite;
+  TellOfClient(&IAccPropServices::SetHwndProp, region, kLiveSettingProperty, live);
   marked = region;
 }
 
 void Annotate(HWND control, Binding& binding) {
   if (binding.accessibleName.IsEmpty()) return;
-  if (IAccPropServices* services = Annotations())
-    services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kNameProperty,
-                             Wide(binding.accessibleName).c_str());
+  TellOfClient(&IAccPropServices::SetHwndPropStr, control, kNameProperty,
+               Wide(binding.accessibleName).c_str());
   binding.annotated = true;
+}
+
+// The record of a control whose name has been given, or nullptr.
+Binding* AnnotatedBindingOf(HWND control) {
+  Binding* binding = BindingOf(control);
+  return binding && binding->annotated ? binding : nullptr;
 }
 
 // The announcement region: a static text of no size, marked live, on the
 // window; its text is the announcement.
 HWND AnnouncementRegion(HWND window) {
   if (HWND found = GetDlgItem(window, kAnnouncementId)) return found;
-  HWND region = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, window,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAnnouncementId)),
-                                GetModuleHandleW(nullptr), nullptr);
-  return region;
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, window,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAnnouncementId)),
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -100,24 +111,23 @@
 }
 
 void RenameForScreenReaders(HWND control) {
-  Binding* binding = BindingOf(control);
-  if (binding && binding->annotated) Annotate(control, *binding);
+  if (Binding* binding = AnnotatedBindingOf(control)) Annotate(control, *binding);
 }
 
 void ForgetAnnotations(HWND control) {
-  Binding* binding = BindingOf(control);
-  if (!binding || !binding->annotated) return;
-  if (IAccPropServices* services = Annotations())
-    services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kNameProperty, 1);
+  Binding* binding = AnnotatedBindingOf(control);
+  if (!binding) return;
+  TellOfClient(&IAccPropServices::ClearHwndProps, control, &kNameProperty, 1);
   binding->annotated = false;
 }
 
 }  // namespace win32
 
 TPlace PlaceOf(const TControl& control) {
+  const HWND window = win32::WindowOf(&control);
   RECT bounds;
-  if (!GetWindowRect(win32::WindowOf(&control), &bounds)) return {};
-  MapWindowPoints(nullptr, GetParent(win32::WindowOf(&control)), reinterpret_cast<POINT*>(&bounds), 2);
+  if (!GetWindowRect(window, &bounds)) return {};
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
   return {bounds.top, bounds.left};
 }
 
